The reference search, oracle_find_match, exists so that the differential tests can catch mistakes in find_match. For a pattern that opens with a skip literal, however, it takes its candidate starts from the skip-table scan, which find_match also depends on. An occurrence that this scan passes over is therefore missed by both, and the comparison still passes. The reference should judge every start on its own, without relying on the skip table's shifts. A scan stopped by the user should no longer read as "no match". Results must stay the same wherever the scan is correct.

oracle_find_match has one job: to be a second opinion on find_match. When the first element is a PAT_SKIP_LITERAL whose last_index is not negative, the loop does not try each position itself. It calls find_literal, which moves pos past the next occurrence and sets start to where that occurrence begins, and only then is match_here run on the remaining elements. find_match is also documented to find its starts through the skip table, probably with the same function. For these patterns the two searches are therefore not independent in the part that is easiest to get wrong, the shift arithmetic.

The consequence is a silent pass. Suppose one shift in the table is too large and the scan jumps over a genuine occurrence. find_literal returns 0 at the end of the buffer, and the test `s.match_length <= 0` makes the oracle return false. find_match, led by the same shifts, presumably finds nothing either, so the differential test and the fuzzer see agreement on a wrong answer. The same test also folds SCAN_ABORTED, which is -1, into false, so a scan that the user stops looks like a text without a match.

Take the line xaaab, the opening literal aa and the remaining element b, searched forward from offset 0. With a sound table, find_literal first gives start 1 with pos at 3 and length 2, and the character at 3 is a, so match_here fails. pos goes back to 1 and steps to 2, and the next call gives start 2 with pos at 4. There b fits, so the match has start 2 and length 3. If a faulty shift carried the scan beyond offset 2, the present code would return false.

The remedy is to compare the literal's text at each position with literal_equal, which match_here already uses for PAT_LITERAL elements. On the same line it returns 0 at offset 0. It returns 2 at offset 1, where b then fails, and 2 again at offset 2, where b brings the length to 3. Start, far end and length equal those from a sound table, and a faulty shift can no longer alter them. The table is then consulted only for last_index, to see whether the literal is switched off, and for its text.

I considered keeping find_literal and checking the positions it skips. That would do the comparison at every position anyway and would leave two sources of starts to reconcile. The cost of a plain comparison hardly matters, because the oracle is documented as fit only for short texts and patterns, and its header already says that each start is tried in turn. I put the opening comparison and the call to match_here into one small helper, match_from, which moves its position only on success, as match_here does. The loop then deals with one start at a time.

That simplifies stepping as well. pos no longer runs ahead of the start, so it need not be put back after a failure, and the second at_scan_end check goes because the loop condition has just tested the same position. Overlapping occurrences are still seen, since each step is one character. The loop condition also means that no start at the scan end is ever tried, with or without an opening literal, which is the rule find_match states for itself.

One assumption deserves a check. literal_equal compares the text with the characters in the scan direction, so the table used for a backward search has to hold its text in that order. This is probably the case, because the backward table is a separate record and PAT_LITERAL texts are compared the same way, but the code that builds the tables should confirm it. A negative last_index keeps its present meaning: the opening literal is ignored and the remaining elements are tried at each position.

A test should pin down the overlapping case above in both directions, and an opening literal that crosses a line break. The most telling case is a table with one deliberately oversized shift, where the oracle must still report start 2 and length 3 on xaaab. The comments that describe find_literal as the source of starts need rewriting too, and they should say why the scan is avoided, so that nobody brings it back for speed.

@@ -1,10 +1,11 @@
 /*
  * Finds a pattern in the buffer by plain recursive backtracking. oracle_find_match moves a start
- * position through the text and calls match_here at each one; match_here walks the pattern
+ * position through the text and calls match_from at each one. match_from compares the text of an
+ * opening skip literal, if there is one, and then calls match_here, which walks the pattern
  * elements and calls itself after a repeated element to try the rest of the pattern. Progress
- * carries the match length and group records through these calls. If the pattern opens with a skip
- * literal, find_literal supplies the candidate starts and only the elements behind it are matched
- * here.
+ * carries the match length and group records through these calls. The skip-table scan is not used
+ * here: the matcher under test finds its starts through it, so an occurrence which the scan passed
+ * over would be missed by both.
  */
 #include "backtracking_oracle.hpp"
 
@@ -131,6 +132,21 @@
     return TRUE;
 }
 
+// Matches the whole pattern from pos: first the text of the opening literal, when there is one, then
+// the elements behind it. Only success moves pos.
+int match_from(Progress& s, const SkipTable* opening, PatternElement* rest, int direction, Position& pos) {
+    Position p = pos;
+    s.match_length = 0;
+    if (opening) {
+        // Only the table's text is used. Its shifts are part of what the oracle has to check.
+        s.match_length = literal_equal(p, direction, opening->text);
+        if (s.match_length == 0) return FALSE;
+    }
+    if (!match_here(s, rest, direction, p)) return FALSE;
+    pos = p;
+    return TRUE;
+}
+
 }  // namespace
 
 bool oracle_find_match(PatternElement* pattern, int direction, const Position& from, FoundMatch& found) {
@@ -139,8 +155,8 @@
     if (pattern[0].kind == PAT_SKIP_LITERAL) {
         table = pattern[0].table;
         rest = pattern + 1;
-        // A negative last_index switches the literal search off, and each position is then tried
-        // with the remaining elements.
+        // A negative last_index switches the opening literal off, and each position is then tried
+        // with the remaining elements alone.
         if (table->last_index < 0) table = nullptr;
     }
     int groups = 0;
@@ -151,15 +167,9 @@
     // Nothing is tried at the scan end itself, so a pattern that can match empty text finds no
     // match there.
     while (!at_scan_end(pos, direction)) {
-        Position start = pos;
-        s.match_length = 0;
-        if (table) {
-            s.match_length = find_literal(*table, direction, pos, start);
-            if (s.match_length <= 0) return false;
-        }
         Position far = pos;
-        if (match_here(s, rest, direction, far)) {
-            found.start = start;
+        if (match_from(s, table, rest, direction, far)) {
+            found.start = pos;
             found.far = far;
             found.length = s.match_length;
             found.groups = groups;
@@ -169,11 +179,9 @@
             }
             return true;
         }
-        // Goes back to where the literal began, so the step below moves one character past its
-        // start and overlapping occurrences are seen. With literal aa followed by b in aaab, the
-        // try at 0 fails and the one at 1 succeeds.
-        if (table) pos = start;
-        if (at_scan_end(pos, direction)) break;
+        // Moves one character past the failed start, so overlapping occurrences of an opening
+        // literal are seen. With literal aa followed by b in aaab, the try at 0 fails and the one
+        // at 1 succeeds.
         next_char(pos, direction);
     }
     return false;
